Several of the inspector's animation tests pass without observing the animation they describe. The reload test stops looking long before a leftover animation could finish. The timer test accepts a timer that fires at any time before both levels have closed. The slider test checks "during the animation" just once, on a slider that the closed level had already hidden.

Make these tests look while the animation runs, or for longer than it would last. They should also cover the slider while a level closes, and the second level's height while its click waits. Otherwise a regression in the inspector goes unnoticed.

The weakness is in when these tests look, not in what they expect. An animation in the inspector takes a fraction of a second of real time, and it only advances when the event loop runs. A check made at the wrong moment therefore passes whatever the animation does. Three tests have this problem in different forms.

The reload test is the clearest case. After the old content is gone, it calls `QApplication::processEvents()` 30 times and then checks that both levels are open and that level 1's content starts at 280. `processEvents()` returns as soon as nothing is pending, so 30 calls on an idle loop probably take a few milliseconds at most. The closing of a 240-pixel level takes 0.2 s. If `reloadProperties()` left that animation alive but out of `isAnimating()`'s sight, it could still be in its first steps when the test reads its values, and a late finish would land after the test had ended.

The wait there should therefore be measured in time, not in loop turns. `zvtest::waitUntil` runs the event loop until its condition holds or the limit passes, so a condition that never holds gives exactly that, and a small `runFor` helper on `Inspector` can wrap it. I take the length from `KXPropertyView::animationDuration` for heights 240 and 100, the two levels this test clicks, and add 0.1 s. The first is 0.2 s and the second is probably about 0.08 s, so the test waits a little under 0.4 s. Deriving the length keeps it right if the speed changes, which a literal number of milliseconds would not.

After that wait I also want the final state pinned more fully. The inspector should still not be animating, `pressedLevel()` should still be -1, level 0's clip should be 240 high, and the whole view should be 20 + 240 + 20 + 100 + 4 = 384 high. The existing 280 for level 1 agrees with this, because it is the sum of the first three numbers. These values follow from two open levels placed whole under 20-pixel headers.

The timer test has a subtler gap. Its 50 ms single shot sets `timerFired`, and the flag is read only after the wait for both levels to close. Suppose a regression made level 0 close in one jump and level 1 start late: the timer would still fire somewhere inside that wait, and the flag would be true. What the test wants to know is whether an animation was running when the timer fired. The callback should record `view->isAnimating()` at that moment. With a 0.2 s closing and a 50 ms timer the answer is true today, and it becomes false if the timer fires when nothing is animating.

I considered also requiring `pressedLevel() == 0` inside the callback, but that would be more sensitive to a stalled machine. If the process pauses past 0.2 s, level 0 may finish in the same turn in which the timer is due, and level 1's turn may already have begun. Asking only for a running animation tolerates most such pauses and still states what the test is about.

The same test clicks level 1 while level 0 closes and marks that click as waiting, yet the polling condition samples only level 0's clip. I can sample level 1's clip at the same moments and expect 100 each time. If the condition sees level 0 at 240, 150 and 40, for instance, the second list must be 100, 100, 100. A click that took effect early would show up as a smaller number there, even if level 1 ended up closed as expected.

In the slider test the level starts closed, and the slider is already hidden before the click. The check right after `click(0)` therefore passes even if the opening animation does nothing about the slider, or shows it on its first step. The test needs to look between events until the animation ends. I let `settle` take an optional function that it calls each time it finds the animation still running. Callers that pass nothing keep the plain wait with the same 5000 ms limit. A counter confirms that at least one look took place, so this check can't become empty in its turn.

Closing is the stronger case, because the slider is visible beforehand and only the closing itself can hide it. The delegate's interface says that the open and close animations hide sliders while they run, so expecting this rests on documented behaviour. I click the open level again, look throughout, and expect the slider to be still hidden at the end, as it is for a level that starts closed. The comment above the test speaks of showing again after opening but not of closing, so it should name both directions.

One could instead lengthen every wait by a fixed sleep, but that would slow the tests and still say nothing about the time in between. Looking while `isAnimating()` holds costs no extra time. The reload test is the only one that needs a full wait, since its point is that nothing happens.

@@ -94,8 +94,19 @@
                         Qt::NoModifier);
     QApplication::sendEvent(view, &release);
   }
-  bool settle() {
-    return zvtest::waitUntil([this] { return !view->isAnimating(); }, 5000);
+  // Runs the event loop for the whole of this time, whatever happens meanwhile.
+  void runFor(double seconds) {
+    zvtest::waitUntil([] { return false; }, int(seconds * 1000));
+  }
+  // Waits for the animations to end; look() is called between events for as long as one runs.
+  bool settle(const std::function<void()>& look = nullptr) {
+    return zvtest::waitUntil(
+        [&] {
+          if (!view->isAnimating()) return true;
+          if (look) look();
+          return false;
+        },
+        5000);
   }
 };
 
@@ -221,20 +232,27 @@
   delegate.heights = {240, 100};
   Inspector inspector(&delegate);
   KXPropertyView* view = inspector.view;
-  bool timerFired = false;
-  std::vector<int> shownHeights;
-  QTimer::singleShot(50, [&] { timerFired = true; });
+  bool firedWhileAnimating = false;
+  std::vector<int> shownHeights;    // level 0's while it closes
+  std::vector<int> waitingHeights;  // level 1's at the same moments
+  QTimer::singleShot(50, [&] { firedWhileAnimating = view->isAnimating(); });
   inspector.click(0);  // closes level 0 over 0.2 s
   EXPECT_TRUE(view->isAnimating());
   inspector.click(1);  // waits
   QWidget* clip0 = view->levelView(0)->parentWidget();
+  QWidget* clip1 = view->levelView(1)->parentWidget();
   ASSERT_TRUE(zvtest::waitUntil(
       [&] {
-        if (view->isAnimating() && view->pressedLevel() == 0) shownHeights.push_back(clip0->height());
+        if (view->isAnimating() && view->pressedLevel() == 0) {
+          shownHeights.push_back(clip0->height());
+          waitingHeights.push_back(clip1->height());
+        }
         return !view->isLevelOpen(0) && !view->isAnimating() && !view->isLevelOpen(1);
       },
       5000));
-  EXPECT_TRUE(timerFired);
+  EXPECT_TRUE(firedWhileAnimating);
+  // Level 1 keeps its full height until its turn comes.
+  EXPECT_EQ(waitingHeights, std::vector<int>(shownHeights.size(), 100));
   // Heights shown along the way lie between open and closed and never grow while closing.
   ASSERT_FALSE(shownHeights.empty());
   EXPECT_TRUE(std::is_sorted(shownHeights.rbegin(), shownHeights.rend()));
@@ -324,7 +342,13 @@
   EXPECT_EQ(view->animationPosition(), -1);
   EXPECT_NE(view->levelView(0), oldContent.data());
   ASSERT_TRUE(zvtest::waitUntil([&] { return oldContent.isNull(); }, 2000));
-  for (int i = 0; i < 30; ++i) QApplication::processEvents();
+  // Longer than both levels' animations together: had one survived, it would end meanwhile.
+  const double both = KXPropertyView::animationDuration(240, false) + KXPropertyView::animationDuration(100, false);
+  inspector.runFor(both + 0.1);
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->pressedLevel(), -1);
+  EXPECT_EQ(view->levelView(0)->parentWidget()->height(), 240);
+  EXPECT_EQ(view->height(), 20 + 240 + 20 + 100 + 4);
   EXPECT_TRUE(view->isLevelOpen(0));
   EXPECT_TRUE(view->isLevelOpen(1));
   EXPECT_EQ(inspector.contentTop(1), 280);
@@ -352,8 +376,8 @@
   EXPECT_NE(image.pixel(100, 0), image.pixel(100, 30));
 }
 
-// The animation hides sliders and scroll areas of a content widget the delegate lets it look into,
-// and shows them again after opening.
+// The animation, opening or closing, hides sliders and scroll areas of a content widget the
+// delegate lets it look into for as long as it runs, and shows them again after opening.
 TEST(KXPropertyView, FloatingViewsHideWhileAnimating) {
   InspectorDelegate delegate;
   delegate.heights = {80};
@@ -369,9 +393,24 @@
   ASSERT_TRUE(slider);
   EXPECT_TRUE(slider->isHidden());  // closed level
   inspector.click(0);
-  EXPECT_TRUE(slider->isHidden());  // during the animation
-  ASSERT_TRUE(inspector.settle());
+  int looks = 0;
+  bool hiddenThroughout = true;
+  auto look = [&] {
+    ++looks;
+    hiddenThroughout = hiddenThroughout && slider->isHidden();
+  };
+  ASSERT_TRUE(inspector.settle(look));
+  EXPECT_GT(looks, 0);
+  EXPECT_TRUE(hiddenThroughout) << "opening";
   EXPECT_FALSE(slider->isHidden());
+  // The slider shows now, so only the closing itself can hide it.
+  looks = 0;
+  hiddenThroughout = true;
+  inspector.click(0);
+  ASSERT_TRUE(inspector.settle(look));
+  EXPECT_GT(looks, 0);
+  EXPECT_TRUE(hiddenThroughout) << "closing";
+  EXPECT_TRUE(slider->isHidden());
 }
 
 }  // namespace
